The output array test promises copied contents of each element type, but it mostly checks shape. For LONG arrays it reads only the last element, and for SHORT and DATE arrays it reads no element, so a builder that returned zeros or mixed up the order could still pass. The null entry of a string array and the second entry of a VARIANT array also go unread. Please have the test confirm that the values in these arrays arrive intact and at the right 1-based index, because automation callers address results by that index.

The `MakeLongArray`, `MakeShortArray` and `MakeDateArray` checks share one pattern: build the array, call `ExpectOneBased`, destroy the array. `ExpectOneBased` takes the array, a type and a count, so it has no expected values to compare. Only the LONG case goes further, and it reads just index 3. The SHORT and DATE arrays are destroyed without a single element being read.

That leaves concrete mistakes undetected. The SHORT source is `{192, 0}`. If the array came back as two zeros, the present lines would still pass, because the type is `VT_I2` and the count is 2. For the LONG source `{7, -1, 2147483647}`, an array holding -1, 7, 2147483647 also passes, since index 3 is still right. The DATE source has only one value, so it could not reveal an ordering mistake even if its element were read.

The builders are documented to put `values[i]` at element i + 1, so that is the rule to pin down. I want a small helper, `ExpectElements`, that takes the returned array and the source C array and compares them index by index. Deducing the length from the source means the expected count cannot drift from the data. With it, the two faulty arrays above fail at index 1: the first gives 0 where 192 is expected, and the second gives -1 where 7 is expected. I stream the index into both checks so that a failure says which element is wrong.

I considered folding the comparison into `ExpectOneBased`, but that helper takes a runtime `VARTYPE` and also serves BSTR and VARIANT arrays, whose elements come back as copies that the caller must release. A template limited to LONG, SHORT and DATE avoids ownership questions, and the shape check keeps its single job. The helper also checks that `SafeArrayGetElement` returns `S_OK`. This matters because `got` starts at zero, and one of the SHORT values is zero: without the status check, a failed read would look like a correct element.

The sample data deserves a little more range. I add -32768 to the SHORT values, which covers the lowest value of the type, and a second DATE of -1.25, which makes order observable and includes a negative fractional value. Both DATE values are exact in binary, so `EXPECT_EQ` is safe for them. The expected counts become 3 for SHORT and 2 for DATE. The LONG values stay as they are, and the maximum is still compared, now as one of three elements.

For strings, the present lines read back the text and then move on to wrapping the array in a VARIANT. `MakeStringArray` promises a null BSTR for a null source string, and that is different from an empty string, so I read index 2 and require `nullptr`. This has to happen before `VariantClear`, because the VARIANT owns the array by then and that call frees it. A null BSTR needs no `SysFreeString`.

For VARIANT arrays, the text element is already checked for being a separate copy, but the 3.5 beside it is not read. I read it into its own `Variant` and check both the `VT_R8` type and the value, because a value converted to another type would break the promise of a plain copy. I use `EXPECT` here instead of `ASSERT`, so a mismatch still reaches `SafeArrayDestroy`. The `Variant` clears itself at the end of the test.

One side effect needs care: `index` is declared in the LONG block today and reused further down. Once the helper does the LONG comparison, the declaration belongs beside `BSTR b`, where the first direct element read takes place. Everything relies on documented behaviour of the builders, so the sharper test should pass without any change to them, though it still has to be run to confirm that.

@@ -53,6 +53,19 @@
   VARTYPE got = VT_EMPTY;
   EXPECT_EQ(S_OK, SafeArrayGetVartype(sa, &got));
   EXPECT_EQ(vt, got);
+}
+
+// Checks that element i + 1 of an array handed back to a caller equals expected[i]. Meant for
+// element types that own nothing (LONG, SHORT, DATE), since the copies read here are not released.
+template <class T, size_t N>
+void ExpectElements(SAFEARRAY* sa, const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    LONG index = static_cast<LONG>(i) + 1;
+    T got{};
+    // A failed read leaves got at zero, which could pass for a real zero without this check.
+    EXPECT_EQ(S_OK, SafeArrayGetElement(sa, &index, &got)) << "index " << index;
+    EXPECT_EQ(expected[i], got) << "index " << index;
+  }
 }
 
 // Only a VT_ERROR holding DISP_E_PARAMNOTFOUND counts as missing. Other error codes, VT_EMPTY,
@@ -276,21 +289,21 @@
   const LONG longs[] = {7, -1, 2147483647};
   ASSERT_EQ(S_OK, MakeLongArray(longs, &sa));
   ExpectOneBased(sa, VT_I4, 3);
-  // Index 3 is the last element of the 1-based array. Its value is the LONG maximum, checked
-  // through the round trip.
-  LONG index = 3, got = 0;
-  SafeArrayGetElement(sa, &index, &got);
-  EXPECT_EQ(2147483647, got);
-  SafeArrayDestroy(sa);
-
-  const SHORT shorts[] = {192, 0};
+  // The last value is the LONG maximum, checked through the round trip with the others.
+  ExpectElements(sa, longs);
+  SafeArrayDestroy(sa);
+
+  const SHORT shorts[] = {192, 0, -32768};
   ASSERT_EQ(S_OK, MakeShortArray(shorts, &sa));
-  ExpectOneBased(sa, VT_I2, 2);
-  SafeArrayDestroy(sa);
-
-  const DATE dates[] = {45366.5};
+  ExpectOneBased(sa, VT_I2, 3);
+  ExpectElements(sa, shorts);
+  SafeArrayDestroy(sa);
+
+  // Two different dates, so that a wrong order shows. Both are exact in binary.
+  const DATE dates[] = {45366.5, -1.25};
   ASSERT_EQ(S_OK, MakeDateArray(dates, &sa));
-  ExpectOneBased(sa, VT_DATE, 1);
+  ExpectOneBased(sa, VT_DATE, 2);
+  ExpectElements(sa, dates);
   SafeArrayDestroy(sa);
 
   ASSERT_EQ(S_OK, MakeLongArray({}, &sa));  // empty: bounds 1..0
@@ -303,7 +316,7 @@
   ASSERT_EQ(S_OK, MakeBstrArray(src, &sa));
   ExpectOneBased(sa, VT_BSTR, 2);
   BSTR b = nullptr;
-  index = 1;
+  LONG index = 1;
   SafeArrayGetElement(sa, &index, &b);
   EXPECT_NE(src[0], b);  // a copy
   EXPECT_EQ(3u, SysStringLen(b));
@@ -321,6 +334,10 @@
   SafeArrayGetElement(sa, &index, &b);
   EXPECT_STREQ(L"Sim.OPCDA.2", b);
   SysFreeString(b);
+  // The second source string is null and stays a null BSTR, not an empty one.
+  index = 2;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(sa, &index, &b));
+  EXPECT_EQ(nullptr, b);
   VARIANT wrapped;
   // The VARIANT wraps sa itself, as the pointer comparison shows, so sa is not destroyed
   // separately afterwards.
@@ -338,6 +355,12 @@
   // A different BSTR pointer shows that the array holds its own copy of the text.
   EXPECT_NE(V_BSTR(&values[0]), V_BSTR(&first));
   EXPECT_STREQ(L"text", V_BSTR(&first));
+  // The number beside it keeps its type as well as its value.
+  Variant second;
+  index = 2;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(sa, &index, static_cast<VARIANT*>(&second)));
+  EXPECT_EQ(VT_R8, second.Type());
+  EXPECT_EQ(3.5, V_R8(&second));
   SafeArrayDestroy(sa);
 }
 
